The pause benchmark reports how long a worker takes to stop after a pause request, but nothing about the way back. A user who presses resume also waits, and a slow wake-up there would pass unnoticed. For the same row lengths, please have this benchmark also report the median, 99th percentile and maximum time from the resume request until the worker begins its next row. Name these counters `resume_p50_us`, `resume_p99_us` and `resume_max_us`. The existing pause counters keep their names and meaning, and the resume measurement must stay out of the benchmark's own iteration time.

`BM_PauseLatency` already drives the worker through a full pause and resume cycle in each iteration, but it measures only half of it. It takes a sample once `m_OpnPausedEvent` has been set, then stops the benchmark timer, resets the paused and pause events and sets `m_OpnResumeEvent`. Whatever happens after that `Set` is never observed. If waking the worker became slow, the three counters the benchmark reports would not move.

The cause is that the benchmark has no way to tell when the worker is running again. The parameter block has an event that says the worker has stopped at a pause, but it has no counterpart for having resumed, and a benchmark is a poor reason to add one to the program. `RowWorker` belongs to the benchmark, however, so it can provide the signal. I let it increment an atomic counter, `g_nRowsBegun`, each time `CheckOpnInterrupt` returns 0 and before it spends time on the row. The moment this counter changes is the moment work starts again.

Reading the counter is safe because of where I read it. Once `m_OpnPausedEvent.Wait()` has returned, the worker is inside its interrupt check and blocked until resume, so it cannot begin a row. The value loaded just before the resume request is therefore stable, and the first different value can only come from the row that follows the resume. I take the start time after that load and immediately before `Set`, so the sample contains the cost of `Set`, the wake-up, the rest of the check and the increment.

For the waiting side I considered another `CManualResetEvent`, set by the worker at each row. That would add a second thread wake-up to the sample, which is the very quantity I want to measure, and it would take a lock on every row. Polling the atomic counter avoids both. I call `std::this_thread::yield()` in the loop so that, on a machine with few cores, the polling thread does not keep the worker from being scheduled. The price is a small error from the yield itself, which I accept.

The statistics need to be computed twice now, so I move the sorting and the percentile lookup into `ReportLatencies`, which takes a prefix for the counter names. The pause samples use an empty prefix and therefore still appear as `p50_us`, `p99_us` and `max_us`, which matters to anyone comparing results between runs. The resume samples use `resume_`. The index calculation is unchanged, and an empty sample set still produces no counters. The conversion to microseconds is also needed twice, so it becomes `MicrosSince`.

Take 200 samples as an example. The median index is 0.5 times 199, which is 99.5 and truncates to 99, and the 99th percentile index is 0.99 times 199, which is 197.01 and truncates to 197. The present code and the new code pick the same elements for the pause. Today that gives three counters, and with the change there are six, the additional three being computed in the same way from 200 resume samples.

Consider also one cycle with rows of 100 us, where the worker wakes 30 us after the resume request. Today the pause sample is stored and those 30 us are lost. With the change, if the counter stood at 12 while the worker was paused, the loop leaves when it reads 13, and a value slightly above 30 goes into the resume samples. The same wake-up with rows of 1 ms should give about the same value, because a paused worker has no row to finish. A resume figure that grew with the row length would point to a fault.

The resume measurement sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the iteration time that the benchmark library reports does not include it. There is one side effect on the pause figures. The sleep before the next pause request, 40 us for the 100 us rows and 340 us for the 1 ms rows, now starts after the worker has begun a row, where today it starts right after the resume request. The request can therefore land slightly later within a row. The pause sample still means the same thing, and the worker is now known to be running before that sleep begins.

The loop that waits for the next row cannot hang because of a stop request, since the benchmark raises `m_OpnTerminateEvent` only after all iterations are done. At that point the last resume has been seen and the worker is running, so it notices the stop at its next check and `Join` returns as it does now.

There is no pass or fail limit to set here, because latencies depend on the machine. What should be checked after the change is that both row lengths report all six counters and that the resume figures are positive and ordered from median to maximum. The comments describing the file and this benchmark also have to mention the resume, otherwise they would understate what is measured.

@@ -1,6 +1,6 @@
 // The worker control's costs: the interrupt check that every row of every
-// operation makes, how soon a pause takes hold, and what a flood of row
-// progress from many threads costs the GUI thread.
+// operation makes, how soon a pause and a resume take hold, and what a flood
+// of row progress from many threads costs the GUI thread.
 
 #include "app/GuiHandOver.h"
 #include "app/GuiMsgSink.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,16 +49,44 @@
     }
 }
 
+// The rows RowWorker has begun: a change shows that the worker runs again.
+std::atomic<std::int64_t> g_nRowsBegun{0};
+
 tOpnResult RowWorker(tOpnThreadParms& parms)
 {
     const std::chrono::microseconds row(parms.m_Data.Number());
-    while (parms.CheckOpnInterrupt() == 0)
+    while (parms.CheckOpnInterrupt() == 0) {
+        g_nRowsBegun.fetch_add(1);
         Work(row);
+    }
     return OpnCancelled;
 }
 
+// The microseconds passed since start.
+double MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median, the 99th percentile and the longest of the samples, as
+// counters whose names start with strPrefix; nothing without samples.
+void ReportLatencies(benchmark::State& state, const std::string& strPrefix, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) {
+        return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+    };
+    state.counters[strPrefix + "p50_us"] = at(0.5);
+    state.counters[strPrefix + "p99_us"] = at(0.99);
+    state.counters[strPrefix + "max_us"] = samples.back();
+}
+
 // From the pause request to the worker's report that it has stopped, for
-// rows of 100 us and 1 ms: at most one row and the wake-up.
+// rows of 100 us and 1 ms: at most one row and the wake-up. The resume_
+// counters: from the resume request to the start of the worker's next row,
+// the wake-up alone; the iteration time leaves it out.
 void BM_PauseLatency(benchmark::State& state)
 {
     const std::int64_t nRowMicros = state.range(0);
@@ -68,7 +97,8 @@
     job.data = COpnData(nRowMicros);
     runner.Start(std::move(job), false);
     tOpnThreadParms& parms = runner.Parms();
-    std::vector<double> samples;
+    std::vector<double> pauses;
+    std::vector<double> resumes;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(nRowMicros / 3 + 7));
@@ -78,24 +108,20 @@
         parms.m_OpnPausedEvent.Reset();
         parms.m_OpnPauseEvent.Set();
         parms.m_OpnPausedEvent.Wait();
-        const double dMicros =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        samples.push_back(dMicros);
+        pauses.push_back(MicrosSince(start));
         state.PauseTiming();
         parms.m_OpnPausedEvent.Reset();
         parms.m_OpnPauseEvent.Reset();
+        const std::int64_t nBegun = g_nRowsBegun.load();
+        const auto resumeStart = std::chrono::steady_clock::now();
         parms.m_OpnResumeEvent.Set();
+        while (g_nRowsBegun.load() == nBegun)
+            std::this_thread::yield();
+        resumes.push_back(MicrosSince(resumeStart));
         state.ResumeTiming();
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        auto at = [&](double q) {
-            return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-        };
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = samples.back();
-    }
+    ReportLatencies(state, "", pauses);
+    ReportLatencies(state, "resume_", resumes);
     parms.m_OpnTerminateEvent.Set();
     runner.Join();
 }
